The reader's tests that stop at paragraph ends of the body go on reading only in the host that made the stop. The public header promises more: the saved state and the position taken at a stop are enough to resume in any instance that has opened the same document. These tests would not notice if an indent, a suppression flag, changed margins or the position failed to survive that hand-over. Please have them check both ways of going on, with the same expected calls, and also cover an empty line that takes back an indent reported by an earlier read.

The tests concerned all follow one pattern. They build a `RecordingHost` over a small document, call `stop_at_all()`, and then call `host.read()` two or three times, comparing what each read after the first reports, and in three of them the first as well. The expectations are good, but each later read runs in the same host, on the same instance and the same stream as the read that was stopped.

That covers only half of what the public header says about stopping. At a paragraph end, the position from `VwStreamTell` and the `VW_SAVED_STATE_SIZE` bytes from `VwGetData` are enough to go on later, in any instance that has opened the same document. If the reader kept something it needs outside those bytes, say in another part of the instance, every one of these tests would still pass, because the instance never changes between reads.

The tests here are the right place for this, since each already picks a body in which something has to last from one read to the next. `TheLastIndentIsRememberedOverReads` depends on `pwReaderWord`, `TheFlagSurvivesARead` on `pwReaderFlag`, `ARecordChangesTheMarginsOfTheNextRead` on the margins, and `AStopLeavesTheNextLinesTypeByte` on the exact stream position. What is missing is a second way of running the same bodies against the same expectations.

The support code already has what this takes. `RecordingHost::place()` returns the state, the position and the call checker at a stop, and `go_to()` puts them into the same host or another one. Carrying the checker along matters, because it knows which blocks and attributes were open at the stop and would otherwise judge the next read from a blank start. So I need no support of my own for saving and restoring, only a helper that uses these two.

The helper, `check_stopped_reads`, takes a body, a number of reads and a check. It performs the reads once in a single host and once with a new host for every read after the first, and it passes the collected results to the check each time. The expectations are therefore written once and cannot drift apart between the two ways. A `SCOPED_TRACE` names the way in use, so that a failure says whether the reading itself or the hand-over is at fault.

I considered adding one separate test that hands a document over, and leaving the others alone. That would pin a single kind of state, while the existing bodies between them exercise the indent, the flag, the margins and the position. I also considered comparing the joined stopped reads with one unbroken read, but that only shows that two results agree. Explicit calls for each read show which read is wrong, and they keep the present checks intact.

Some checks look at more than the reported calls: the value of `pwReaderWord` after the first read, `pwReaderFlag` after the second, and the position from `VwCharTell`. The result of each read therefore has to hold a copy of `SavedState` and the position next to the calls, because with several hosts there is no single `host` left to inspect afterwards. `StoppedRead` holds those three things, and the checks index into the list of reads.

After `go_to()` the helper compares the indent count, the flag and the position in the new host with what the last read left. This is not redundant for the flag. In the flag test the second read leaves 2 and the third begins with a 02 type byte, which turns 2 into 1, but a 02 also turns 0 into 1. The text 'cd' would probably come out even if the flag had been lost on the way, so only a direct comparison catches that loss.

Take the body `01 'Hi' 01 'Yo' 03 0E`. Today the first read reports 'Hi' and its paragraph end, and the stream stands at `write_body_offset + 3`, before the second 01. The next reads go on from that same stream. In the new form the second way opens another host, moves it to that position, and expects the second read to report 'Yo' with double spacing before its end, just as before. I also pin the position after the second read at `write_body_offset + 6`, since 01, 'Y' and 'o' take three more bytes and the 03 must still be unread for the third read to report its double spacing.

The indent body `01 '   abc' 01 'def' 01 'ghi' 01 0E` shows the need most clearly. The first read leaves 3 in `pwReaderWord`, and the second reports 7 0 0 0 because of it. A new host that has just opened the document has no reported indent to take back, so if the 3 did not arrive with the saved state, the 7 0 0 0 would probably be missing. The present test discards the calls of the first read. The new one checks them as well, including 7 432 0 432, where 432 is three columns of 144 twips, and it checks that the word is 0 after the second read.

An empty line also takes an indent back, and it deserves its own case across reads because it has no text of its own to report. With the body `01 '   abc' 00 00 0E`, the first read should report 'abc' with its indent of 432 and leave 3. The second should report only 7 0 0 0 and the paragraph end, leaving 0, and the third only the end of the document. The second read depends entirely on the remembered count, which makes it a sharp test of the hand-over.

The number of reads is an argument rather than something the helper finds out by looking for the end of the document. A reader that never reached the end would otherwise hang the test, and a wrong number of paragraphs now shows up as a mismatch in a particular read. The tests that used to stop before the end now include the last read too: in the indent test it is the single spacing of the final 01 followed by 13 2 0, and in `EachCallBeginsAParagraph` it is just 13 2 0.

For the margins, the full calls of the second read must stay in the check, announcements included, because that is where 11 1440 10080 appears. A new host has read its margins from the file on opening, and those come out as 0 and 9216 for this kind of document. If the restored state did not replace them, the second way would fail on exactly that call, while the present test cannot tell the difference.

None of the existing expectations is loosened: every call sequence, both saved values and the position after the first stop are still checked, now in two ways. The hosts are held by `std::unique_ptr`, because `RecordingHost` cannot be copied and has to be replaced between reads, and that calls for `<memory>`. What I rely on without having confirmed it is that `go_to()` needs an opened host; the helper opens each new one first, which is also what the header requires.

@@ -2,6 +2,10 @@
 #include "tests/module/bench.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,53 @@
     EXPECT_TRUE(bench.opens());
     bench.saved().pwReaderFlag = flag;
     return after_announcements(bench.read());
+}
+
+// One read call of several: what it reported, and what it left for the next.
+struct StoppedRead {
+    Calls reported;
+    SavedState saved;
+    uint32_t position;
+};
+using StoppedReads = std::vector<StoppedRead>;
+
+// An open host whose reads end at each paragraph end.
+std::unique_ptr<RecordingHost> stopping_host(const std::string &document)
+{
+    auto host = std::make_unique<RecordingHost>(document);
+    EXPECT_EQ(host->open(), 0);
+    host->stop_at_all();
+    return host;
+}
+
+// Makes `count` reads of a body, each stopped at its paragraph end, and gives them to `check`:
+// first with all reads in one host, then with each in a host of its own, which gets nothing but
+// the saved state and the position of the one before.
+template <typename Check>
+void check_stopped_reads(std::string_view body, std::size_t count, Check check)
+{
+    const std::string document = write_document(4, bytes(body));
+    for (const bool own_hosts : {false, true}) {
+        SCOPED_TRACE(own_hosts ? "each read in a host of its own" : "all reads in one host");
+        std::unique_ptr<RecordingHost> host = stopping_host(document);
+        StoppedReads reads;
+        while (reads.size() < count) {
+            if (own_hosts && !reads.empty()) {
+                const Place place = host->place();
+                host = stopping_host(document);
+                host->go_to(place);
+                // Not every loss of these would show in the calls.
+                const StoppedRead &last = reads.back();
+                const SavedState &saved = host->instance->state.saved;
+                EXPECT_EQ(saved.pwReaderWord, last.saved.pwReaderWord);
+                EXPECT_EQ(saved.pwReaderFlag, last.saved.pwReaderFlag);
+                EXPECT_EQ(VwCharTell(host->stream), last.position);
+            }
+            const Calls reported = host->read();
+            reads.push_back({reported, host->instance->state.saved, VwCharTell(host->stream)});
+        }
+        check(reads);
+    }
 }
 
 TEST(ProfessionalWriteLineReader, AnnouncesMarginsBeforeAttributes)
@@ -138,18 +189,33 @@
 
 TEST(ProfessionalWriteLineReader, TheLastIndentIsRememberedOverReads)
 {
-    RecordingHost host(write_document(4, bytes("01 '   abc' 01 'def' 01 'ghi' 01 0E")));
-    ASSERT_EQ(host.open(), 0);
     // Each read now ends at a paragraph end; the count of three stays in pwReaderWord between
     // reads, so the second read can still take the indent back and the third, with nothing left to
     // take back, reports no indent call.
-    host.stop_at_all();
-    host.read();
-    EXPECT_EQ(host.instance->state.saved.pwReaderWord, 3);
-    EXPECT_TRUE(matches(after_announcements(host.read()),
-                        single_spacing + "'def' | " + single_spacing + "7 0 0 0 | 13 1 0"));
-    EXPECT_TRUE(matches(after_announcements(host.read()),
-                        single_spacing + "'ghi' | " + single_spacing + "13 1 0"));
+    check_stopped_reads("01 '   abc' 01 'def' 01 'ghi' 01 0E", 4, [](const StoppedReads &reads) {
+        EXPECT_TRUE(matches(after_announcements(reads[0].reported),
+                            single_spacing + "'abc' | " + single_spacing + "7 432 0 432 | 13 1 0"));
+        EXPECT_EQ(reads[0].saved.pwReaderWord, 3);
+        EXPECT_TRUE(matches(after_announcements(reads[1].reported),
+                            single_spacing + "'def' | " + single_spacing + "7 0 0 0 | 13 1 0"));
+        EXPECT_EQ(reads[1].saved.pwReaderWord, 0);
+        EXPECT_TRUE(matches(after_announcements(reads[2].reported),
+                            single_spacing + "'ghi' | " + single_spacing + "13 1 0"));
+        EXPECT_TRUE(matches(after_announcements(reads[3].reported), single_spacing + "13 2 0"));
+    });
+}
+
+TEST(ProfessionalWriteLineReader, AnEmptyLineTakesTheIndentOfAnEarlierReadBack)
+{
+    // The second read has only the empty line, so its '7 0 0 0' rests on the remembered count.
+    check_stopped_reads("01 '   abc' 00 00 0E", 3, [](const StoppedReads &reads) {
+        EXPECT_TRUE(matches(after_announcements(reads[0].reported),
+                            single_spacing + "'abc' | 7 432 0 432 | 13 1 0"));
+        EXPECT_EQ(reads[0].saved.pwReaderWord, 3);
+        EXPECT_TRUE(matches(after_announcements(reads[1].reported), "7 0 0 0 | 13 1 0"));
+        EXPECT_EQ(reads[1].saved.pwReaderWord, 0);
+        EXPECT_TRUE(matches(after_announcements(reads[2].reported), "13 2 0"));
+    });
 }
 
 TEST(ProfessionalWriteLineReader, AnEqualLeftIndentIsReportedAgain)
@@ -359,16 +425,16 @@
 TEST(ProfessionalWriteLineReader, TheFlagSurvivesARead)
 {
     // The line ends in a suppressed stretch; its read is stopped there.
-    RecordingHost host(write_document(4, bytes("03 'a' 02 02 02 'cd' 00 0E")));
-    ASSERT_EQ(host.open(), 0);
-    host.stop_at_all();
-    EXPECT_TRUE(matches(after_announcements(host.read()), double_spacing + "'a' | 13 1 0"));
-    // The second read ends the empty line of the first 02, and the second 02 leaves the flag at 2
-    // in the saved state; the third read starts from it, so its 02 moves it back to 1 and 'cd' is
-    // shown.
-    EXPECT_TRUE(matches(after_announcements(host.read()), "13 1 0"));
-    EXPECT_EQ(host.instance->state.saved.pwReaderFlag, 2);
-    EXPECT_TRUE(matches(after_announcements(host.read()), "'cd ' | 13 2 0"));
+    check_stopped_reads("03 'a' 02 02 02 'cd' 00 0E", 3, [](const StoppedReads &reads) {
+        EXPECT_TRUE(
+            matches(after_announcements(reads[0].reported), double_spacing + "'a' | 13 1 0"));
+        // The second read ends the empty line of the first 02, and the second 02 leaves the flag
+        // at 2 in the saved state; the third read starts from it, so its 02 moves it back to 1 and
+        // 'cd' is shown.
+        EXPECT_TRUE(matches(after_announcements(reads[1].reported), "13 1 0"));
+        EXPECT_EQ(reads[1].saved.pwReaderFlag, 2);
+        EXPECT_TRUE(matches(after_announcements(reads[2].reported), "'cd ' | 13 2 0"));
+    });
 }
 
 TEST(ProfessionalWriteLineReader, AttributesOfDroppedTextAreReported)
@@ -390,16 +456,16 @@
 
 TEST(ProfessionalWriteLineReader, ARecordChangesTheMarginsOfTheNextRead)
 {
-    RecordingHost host(write_document(4, bytes("01 'a' 07 05 01 0B 47 'b' 01 'c' 0E")));
-    ASSERT_EQ(host.open(), 0);
-    host.stop_at_all();
     // The record 07 05 01 0B 47 spans five bytes, the count in its second byte, and 'b' joins 'a'
     // on the same line; its margins appear only in the next read, as (0x0B − 1) × 144 = 1440 and
     // (0x47 − 1) × 144 = 10080.
-    EXPECT_TRUE(matches(after_announcements(host.read()),
-                        single_spacing + "'ab' | " + single_spacing + "13 1 0"));
-    EXPECT_TRUE(matches(host.read(), no_tab_stops + "11 1440 10080 |" + attributes_off +
-                                         line_defaults + single_spacing + "'c' | 13 2 0"));
+    check_stopped_reads("01 'a' 07 05 01 0B 47 'b' 01 'c' 0E", 2, [](const StoppedReads &reads) {
+        EXPECT_TRUE(matches(after_announcements(reads[0].reported),
+                            single_spacing + "'ab' | " + single_spacing + "13 1 0"));
+        EXPECT_TRUE(matches(reads[1].reported, no_tab_stops + "11 1440 10080 |" + attributes_off +
+                                                   line_defaults + single_spacing +
+                                                   "'c' | 13 2 0"));
+    });
 }
 
 TEST(ProfessionalWriteLineReader, AfterARecordLeadingSpacesAreCharacters)
@@ -444,32 +510,34 @@
 
 TEST(ProfessionalWriteLineReader, AStopLeavesTheNextLinesTypeByte)
 {
-    RecordingHost host(write_document(4, bytes("01 'Hi' 01 'Yo' 03 0E")));
-    ASSERT_EQ(host.open(), 0);
-    host.stop_at_all();
     // Every read repeats the announcements, so each expectation starts with them.
     const std::string start = no_tab_stops + "11 0 9216 |" + attributes_off + line_defaults;
-    EXPECT_TRUE(
-        matches(host.read(), start + single_spacing + "'Hi' | " + single_spacing + "13 1 0"));
-    // The stop leaves the stream at write_body_offset + 3, past 01 'H' 'i' and before the next 01;
-    // the 'Yo' line's double spacing before its end comes from the 03 that follows it.
-    EXPECT_EQ(VwCharTell(host.stream), write_body_offset + 3);
-    EXPECT_TRUE(
-        matches(host.read(), start + single_spacing + "'Yo' | " + double_spacing + "13 1 0"));
-    EXPECT_TRUE(matches(host.read(), start + double_spacing + "13 2 0"));
+    check_stopped_reads("01 'Hi' 01 'Yo' 03 0E", 3, [&start](const StoppedReads &reads) {
+        EXPECT_TRUE(matches(reads[0].reported,
+                            start + single_spacing + "'Hi' | " + single_spacing + "13 1 0"));
+        // The stop leaves the stream at write_body_offset + 3, past 01 'H' 'i' and before the next
+        // 01; the 'Yo' line's double spacing before its end comes from the 03 that follows it,
+        // which the second stop leaves unread in its turn.
+        EXPECT_EQ(reads[0].position, write_body_offset + 3);
+        EXPECT_TRUE(matches(reads[1].reported,
+                            start + single_spacing + "'Yo' | " + double_spacing + "13 1 0"));
+        EXPECT_EQ(reads[1].position, write_body_offset + 6);
+        EXPECT_TRUE(matches(reads[2].reported, start + double_spacing + "13 2 0"));
+    });
 }
 
 TEST(ProfessionalWriteLineReader, EachCallBeginsAParagraph)
 {
-    RecordingHost host(write_document(4, bytes("01 'a' 00 '  b' 01 'c' 00 0E")));
-    ASSERT_EQ(host.open(), 0);
-    host.stop_at_all();
-    host.read();
     // The second read starts at the 00 line, whose two leading spaces are reported as the
     // first-line indent 288 of a new paragraph.
-    EXPECT_TRUE(matches(after_announcements(host.read()), "'b' | " + single_spacing + "' ' | " +
-                                                              single_spacing +
-                                                              "'c' | 7 0 0 288 | 13 1 0"));
+    check_stopped_reads("01 'a' 00 '  b' 01 'c' 00 0E", 3, [](const StoppedReads &reads) {
+        EXPECT_TRUE(
+            matches(after_announcements(reads[0].reported), single_spacing + "'a' | 13 1 0"));
+        EXPECT_TRUE(matches(after_announcements(reads[1].reported),
+                            "'b' | " + single_spacing + "' ' | " + single_spacing +
+                                "'c' | 7 0 0 288 | 13 1 0"));
+        EXPECT_TRUE(matches(after_announcements(reads[2].reported), "13 2 0"));
+    });
 }
 
 } // namespace
